In the communication settings, a search for controllers asks with the settings in the fields and then with the usual ones. Once a field is changed, the speed, data format and mode that the main window still works with drop out of the search unless they happen to be usual, although they are a likely match. The search should also ask with them, right after the settings of the fields, and at the end with the mixtures of both. It may take longer for that. When the fields still hold the settings in use, or either set is malformed, the search stays as it is.

The gap is in search. It builds plan.settings from one LineSettings, made of the fields' speed, data format and mode, and passes an empty choice beside it. ScanPlan.h documents that an empty choice stands for the likely values: speeds 9600 and 19200, formats N,8,1, E,7,1, E,8,1 and N,8,2, and both modes. So the search knows what the fields hold at this moment and a fixed set of usual settings.

What it does not know is the line that the main window works with. While the fields are untouched this hardly matters, because they are filled from that line. As soon as somebody changes a field and then searches, the earlier value is gone from the plan, unless it is one of the usual ones. Yet somebody who changes fields and then searches is probably unsure of the settings, and the ones in use are among the best guesses available.

Take a main link at 38400,O,8,1 in RTU, and fields changed to 9600bps and N,8,1, still RTU. Under the present lines the plan holds the likely combinations only: two speeds, four formats and two modes make 16, and E,7,1 in RTU is impossible at both speeds, so 14 remain. Neither 38400 nor O,8,1 is in any of them. A controller that still listens at 38400,O,8,1 is not found.

With the new lines the same search starts with 9600,N,8,1 RTU, continues with 38400,O,8,1 RTU, and then goes through the other 13 likely settings. At the end come 38400,N,8,1 RTU and 9600,O,8,1 RTU, the two mixtures of the fields and the line in use. That makes 17 settings. The mixtures cover the user who was right about one changed field and wrong about the other.

The position of each addition is deliberate. The settings of the fields stay first, because that is what the header promises for search. The line in use follows directly, since it is one specific and plausible guess. The mixtures are weaker guesses, and there can be several of them, so they must not delay the usual settings and go to the end.

The line in use comes from the owner: Speed and Chara of its main link, and transmissionMode. The main link is closed while the session has the port, but these getters return the stored values of the link and do not need an open port. The session's own link is no substitute, because detect sets it to whatever the fields hold, so it says nothing reliable about what the main window uses. Nothing new has to be remembered in the session, and the header stays as it is.

I considered passing the line in use to scanplan::settings in place of the fields' line, or widening the choice in that one call. The first would lose the priority of the fields. The second would replace the likely values, because a list that is not empty stands for itself. Two calls whose results are merged keep both: the call for the fields remains exactly the present one, and a second call with a narrow choice supplies the mixtures.

That narrow choice lists the value in use and the fields' value for speed, format and mode. Where both agree, bothOf lists the value once, so a line that differs in the speed alone gives one speed pair and no repeated formats. The merge also checks contains before it appends, so a mixture that is already among the likely settings is not asked twice. For the same reason the line in use is removed from its usual place before it is inserted second.

Impossible settings need care. RTU needs 8 data bits, and the documented list from scanplan::settings has possible settings only. I insert the line in use by hand, so I check isPossible first. The fields' line may itself be impossible, for instance E,7,1 after a switch from ASCII to RTU. Then indexOf gives -1, the insertion position becomes 0, and the line in use, E,7,1 in ASCII, is asked first. That is sensible, because the fields' line is not asked at all.

Malformed values are the other risk. A stored speed that is no number, or a format in an unusual notation, might make the port refuse to open in the middle of a search, and the usual settings after it could then be lost. How the scan reacts to that still has to be checked, so I avoid the situation: both lines must have a positive speed and a format that scanplan::charaOf gives back unchanged. Otherwise the plan is what the present call returns. The same applies when the line in use equals the fields' line, which is the common case directly after opening.

A stored speed may carry the unit. selectSpeed already allows for that by removing kUnit before adding it once. The comparison between the two lines needs the same treatment, or 9600bps from the settings would differ from 9600 from the fields. The removal is now written twice, in selectSpeed and in speed, and a third copy would be awkward. I move it into withoutUnit and use it in all three places; both existing functions return the same texts as before.

The price is time. Every additional setting is asked for each slave number from kFirst to kLastOfControllers, so up to 1 to 99 for each one. In the example the three additional settings add 297 first questions. In the worst case, where speed, format and mode all differ and none of the combinations is usual, there are six additional settings. I accept this, because the additions appear only after a field has been changed, and the mixtures run after everything that is asked today.

Nothing else has to change around it. A find at an unusual speed or format reaches the fields through takeFind, which the window calls with the chosen find. The scan gets a plan of the same shape as before, only with a longer list of settings, so its progress total should follow from the plan; that is probably computed inside the scan.

A test should record the distinct lines that the scan's asking signal reports. With a main link at 38400,O,8,1 and fields at 9600,N,8,1 the second line must be the one in use, and the two mixtures must come last, each once. With unchanged fields the sequence must equal the result of scanplan::settings for that line. A third case should use fields with E,7,1 in RTU and a main link with E,7,1 in ASCII, where the ASCII line must come first. A fourth should give the main link a malformed format and expect the present list.

@@ -3,9 +3,10 @@
  * main link, then closes that link so the session's own link can hold the port. The checks
  * takePort, isInRange and isModelKnown report each failure to the user themselves and return only
  * a verdict. detect and search point the own link at the fields' port and record it in
- * m_triedPort, which portError and lookAtPorts compare against. apply hands the fields to the
- * owner before closing, and close gives the port back to the main link only when open took it, as
- * m_holdsPort records.
+ * m_triedPort, which portError and lookAtPorts compare against. search asks with the settings of
+ * the fields first, and also with those that the main window works with, should they differ. apply
+ * hands the fields to the owner before closing, and close gives the port back to the main link only
+ * when open took it, as m_holdsPort records.
  */
 #include "ComSetSession.h"
 
@@ -14,16 +15,73 @@
 #include "MessagePresenter.h"
 #include "ModelCatalogue.h"
 #include "ModelCodes.h"
+#include "ScanPlan.h"
 #include "ServerAddress.h"
 #include "SlaveRange.h"
 #include "clsLibrary.h"
 
 namespace {
 
-// Appended to each offered speed and removed again by speed and selectSpeed; e.g. "9600" is shown
-// as "9600bps" and read back as "9600".
+// Appended to each offered speed and removed again by withoutUnit; e.g. "9600" is shown as
+// "9600bps" and read back as "9600".
 const QString kUnit = QStringLiteral("bps");
 constexpr int kLinkNumber = 1;
+
+// The unit is removed wherever it stands: "9600bps" and "9600" both give "9600".
+QString withoutUnit(QString speed)
+{
+    speed.remove(kUnit);
+    return speed;
+}
+
+// The line as the fields describe it.
+LineSettings lineOf(const ComSetFields& fields)
+{
+    return {ComSetSession::speed(fields), fields.chara, fields.ascii ? 1 : 0};
+}
+
+// The line that the main window works with. Its link keeps speed and format while it is closed.
+LineSettings lineInUse(ComSetOwner& owner)
+{
+    const uclComm& link = owner.mainLink();
+    return {withoutUnit(link.Speed()), link.Chara(), owner.transmissionMode() == 1 ? 1 : 0};
+}
+
+// Whether speed and format are written as a port takes them: "9600" and "N,8,1".
+bool isWellFormed(const LineSettings& line)
+{
+    return line.speed.toInt() > 0 && !line.chara.isEmpty() && scanplan::charaOf(line.chara) == line.chara;
+}
+
+// Both values, or the one value where they agree.
+template <typename T> QList<T> bothOf(const T& first, const T& second)
+{
+    return first == second ? QList<T>{first} : QList<T>{first, second};
+}
+
+// What a search asks with: the line of the fields, the line in use, the likely ones, and last the
+// mixtures of the first two. Only the first and the likely ones where the line in use is the same,
+// or where one of the two is malformed.
+QList<LineSettings> searchSettings(const LineSettings& asked, const LineSettings& inUse)
+{
+    QList<LineSettings> settings = scanplan::settings(asked, {});
+    if (inUse == asked || !isWellFormed(asked) || !isWellFormed(inUse))
+        return settings;
+    if (inUse.isPossible()) {
+        // It may be one of the likely ones; then it only moves forward. Where the line of the fields
+        // is impossible, and so not in the list, indexOf gives -1 and the line in use comes first.
+        settings.removeAll(inUse);
+        settings.insert(settings.indexOf(asked) + 1, inUse);
+    }
+    // E.g. 9600,N,8,1 in the fields and 38400,O,8,1 in use add 38400,N,8,1 and 9600,O,8,1.
+    const scanplan::Choice mixtures = {bothOf(inUse.speed, asked.speed), bothOf(inUse.chara, asked.chara),
+                                       bothOf(inUse.mode, asked.mode)};
+    for (const LineSettings& line : scanplan::settings(inUse, mixtures)) {
+        if (!settings.contains(line))
+            settings << line;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -116,10 +174,9 @@
     // An empty setting selects the first offered speed.
     if (speed.isEmpty())
         return m_speeds.first();
-    QString text = speed;
     // The unit is removed wherever it stands and added once, so "9600" and "9600bps" both become
     // "9600bps".
-    text = text.remove(kUnit) + kUnit;
+    const QString text = withoutUnit(speed) + kUnit;
     if (!m_speeds.contains(text))
         m_speeds << text;
     return text;
@@ -190,8 +247,7 @@
 
 QString ComSetSession::speed(const ComSetFields& fields)
 {
-    QString text = fields.speedText;
-    return text.remove(kUnit);
+    return withoutUnit(fields.speedText);
 }
 
 std::optional<int> ComSetSession::slaveNumber(const ComSetFields& fields) const
@@ -288,7 +344,9 @@
     // A named port is scanned at the number the own link was last set to; an unnamed one at the
     // field's number.
     plan.ports = {fields.port.name.isEmpty() ? fields.port.number : m_triedPort};
-    plan.settings = scanplan::settings({speed(fields), fields.chara, fields.ascii ? 1 : 0}, {});
+    // The fields may have been changed since open, and the controller may still be set as the main
+    // window had it.
+    plan.settings = searchSettings(lineOf(fields), lineInUse(m_parts.owner));
     plan.firstSlave = slaverange::kFirst;
     plan.lastSlave = slaverange::kLastOfControllers;
     // Kept for portError and lookAtPorts like a detection's port.
